The model choice tests leave gaps: no check restores the last list position, no zero-padded number shows that the file is read as decimal, and -1 is the only negative tried. Cover these, and check that every list position survives saving and loading, so a boundary mistake cannot silently lose a user's printer model.

The `rows` table in `startUp` restores positions 0, 6, 7, 8 and 14 and rejects 16, 99 and "1234". The model list has `kModelListSize` entries, which is 16, so the last valid position is 15, and that value is missing from the table. If the range check in the loader were one too strict, a stored "14" would still give 14 and a stored "16" would still give -1, so each row would pass. A user who picked the last entry would nevertheless start with no model selected.

The table also leaves the number conversion partly open. The row "0006" is cut to "000", which is 0 in any base, so it does not show that a leading zero keeps its decimal meaning. With "008" the two readings differ: decimal gives position 8, while a conversion that guesses the base stops after the zeros and gives 0. I expect the same result as the existing "8" row, namely position 8, model 13 and "8" written back. For negatives, "-1" yields -1 whether or not the range is checked, because the number equals the result for no selection. "-2" has to be recognised as outside the list to become -1, so it tests the lower bound properly.

For the positions themselves I prefer a separate round trip to more table rows. A row also needs the selected model number, and that belongs to the catalogue: the "14" row shows that a valid position can even select model 0. A loop from 0 up to `kModelListSize` needs only `SaveModelChoice` and `LoadModelChoice`, and it follows the list if its size changes. For position 15 it expects the file to hold exactly "15" and the load to return 15.

The loop uses one directory throughout, so each save has to replace the previous content, including the step from "9" to "10". Comparing the raw bytes matters because the format is the plain decimal number and nothing else; a trailing newline would probably still load correctly and go unnoticed. The notifier should stay empty, since successful saves have nothing to report. These checks follow from the documented behaviour of the load and save functions, so the program itself needs no change.

@@ -42,7 +42,8 @@
       const char* rewritten;
     } rows[] = {{nullptr, 6, 9, "6"},   {"99", -1, 0, "-1"},  {"-1", -1, 0, "-1"},  {"0006", 0, 1, "0"},
                 {" 7x", 7, 10, "7"},    {"", 0, 1, "0"},      {"14", 14, 0, "14"},  {"8", 8, 13, "8"},
-                {"16", -1, 0, "-1"},    {"1234", -1, 0, "-1"}};  // only three characters are read
+                {"16", -1, 0, "-1"},    {"1234", -1, 0, "-1"},  // only three characters are read
+                {"-2", -1, 0, "-1"},    {"008", 8, 13, "8"}};  // decimal despite the leading zeros
     for (const auto& row : rows) {
       QTemporaryDir dir;
       const QString path = dir.filePath("modelno.dat");
@@ -57,6 +58,22 @@
       QVERIFY(!QFile::exists(path + ".tmp"));
       QCOMPARE(StartUp(dir.path().toStdString(), notifier, &selectedNo), row.position);
     }
+  }
+
+  // Every position of the list, the last one included, is stored as its plain number and restored.
+  void everyListPositionIsRestored() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("modelno.dat");
+    const std::string directory = dir.path().toStdString();
+    RecordingNotifier notifier;
+    for (int position = 0; position < kModelListSize; ++position) {
+      // each save replaces the one before it
+      QVERIFY(SaveModelChoice(position, notifier, directory));
+      QCOMPARE(ReadAll(path), QByteArray::number(position));
+      QCOMPARE(LoadModelChoice(directory), position);
+    }
+    QVERIFY(notifier.messages.empty());
+    QVERIFY(!QFile::exists(path + ".tmp"));
   }
 
   void unwritableDirectoryNotifies() {
